Saving the plug-in's state while another thread restores one can produce a document that matches neither state: the values from before the restore with the chosen program from after it. The session then reopens with a preset name that does not belong to its sound. A save that overlaps a restore on another thread should wait for it briefly and then write one consistent state. The wait must be bounded: a save must not hang when the restore cannot finish, and should then write the state as it stands. A save requested from inside a restore on the same thread must not wait at all.

getStateInformation reads the state in two steps. It first takes a copy of the parameter tree with parameters.copyState(), and then loads currentPreset separately. setStateInformation also works in two steps, storing currentPreset first and calling parameters.replaceState afterwards. It holds stateRestoreLock for both, but the save never looks at that lock, so nothing stops the save's two reads from falling on either side of the restore's two writes.

Suppose the instance holds program 2 with drive at 0.38, and a block with program 5 and drive 0.713 is being restored on another thread. Today the save can copy the tree while drive is still 0.38, the restore then stores 5, and the save loads 5. The document says program 5 with drive 0.38, a state the plug-in was never meant to hold. With the save holding the same lock, it writes either 2 with 0.38 or 5 with 0.713, depending on who gets the lock first, provided the save does get it.

The plain answer would be a ScopedLockType in the save, as the restore has. I decide against it because juce::SpinLock is not re-entrant. A restore probably notifies the host of changed parameters while it holds the lock, and a host may answer such a notification by asking for the state on the same thread. That save would spin forever. A restore on another thread may also be waiting for the very thread that is saving. So the save uses a small guard, SaveGuard, which tries the lock, sleeps a millisecond between attempts and gives up after about 50 ms. If it gives up, the save reads the state as it stands, which is what every save does today.

For the re-entrant case even a bounded wait is wrong, since the lock cannot become free until the save returns, and a host that saves on several notifications would pay the 50 ms each time. I therefore keep a thread_local pointer to the lock of the restore running on the current thread. The restore sets it through juce::ScopedValueSetter, which puts the previous value back afterwards, so a restore of one instance nested inside that of another still works. Comparing the pointer with the guard's own lock matters too: a save of a different instance from inside this restore should still wait for its own restore.

The root type in the save needs attention as well. It comes from parameters.state, the live tree that replaceState exchanges, and it is read outside any lock the tree itself may use. While the guard holds the lock, a restore cannot exchange the tree, but after a timeout it can. The save already owns a private copy in live, and a copy has the same type, so taking the type from live gives the same document without touching the shared tree again.

The guard stays in place until the save returns, so building the XML also happens under the lock. I accept that: the document holds one entry per parameter, and the alternative is an extra scope around the reads for little gain. A restore that arrives meanwhile waits for the save to finish. The audio thread only ever tries this lock, so it never waits for a save; at worst its announcement of values to the host probably moves to a later block, as it already must during a restore.

A test should run saves on one thread against restores that alternate between two blocks with different programs and values, and check that each saved block matches one of the two in full. A second test should save from a parameter listener during a restore on the same thread, and check that the call returns without the wait. Saves with no restore in progress get the lock at the first attempt and write the same document as before, which the existing state tests probably cover.

@@ -8,8 +8,54 @@
 namespace orvalis
 {
 
+namespace
+{
+
+// The lock of the restore this thread is in the middle of, if any: a host may
+// ask for the state from inside a notification the restore sends.
+thread_local const juce::SpinLock* restoringOnThisThread = nullptr;
+
+// Keeps restores out while a save reads the state. The wait for a restore on
+// another thread has an end, because that restore may itself be waiting for
+// the saving thread; the save then reads the state as it stands.
+class SaveGuard
+{
+public:
+    explicit SaveGuard (const juce::SpinLock& restoreLock) : lock (restoreLock), held (lock.tryEnter())
+    {
+        if (restoringOnThisThread == &lock)
+            return;
+
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! held && juce::Time::getMillisecondCounter() - start < longestWaitMs)
+        {
+            juce::Thread::sleep (1);
+            held = lock.tryEnter();
+        }
+    }
+
+    ~SaveGuard()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    static constexpr juce::uint32 longestWaitMs = 50;
+
+    const juce::SpinLock& lock;
+    bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveGuard)
+};
+
+} // namespace
+
 void OrvalisAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The program and the values are read as one state, not across a restore.
+    const SaveGuard saving (stateRestoreLock);
+
     // The values as the parameter tree holds them, so the numbers are written
     // in the tree's own text form.
     const auto live = parameters.copyState();
@@ -23,7 +69,7 @@
     }
 
     destData.reset();
-    if (const auto xml = createStateTree (settings, parameters.state.getType()).createXml())
+    if (const auto xml = createStateTree (settings, live.getType()).createXml())
         copyXmlToBinary (*xml, destData);
 }
 
@@ -46,7 +92,9 @@
         if (auto* parameter = parameters.getParameter (ParameterIDs::all[i]))
             restored.emplace_back (parameter, parameter->convertTo0to1 (settings.values[i]));
 
+    // Saves on other threads wait for this lock; one on this thread must not.
     const juce::SpinLock::ScopedLockType restoring (stateRestoreLock);
+    const juce::ScopedValueSetter<const juce::SpinLock*> marked (restoringOnThisThread, &stateRestoreLock);
     currentPreset.store (settings.program, std::memory_order_relaxed);
     parameters.replaceState (createStateTree (settings, parameters.state.getType()));
 
